When a check in the for_each_limited tests fails, its text often does not say what went wrong. The check that a run succeeded and the check that no item is left inside do not name the count and limit they belong to. A wrong tally has to be found by comparing two vectors by eye, and the throwing scenario reports a bare number. Failure texts should name the case, say which items finished too often or too seldom, and say whether too many or too few items overlapped. The throwing scenario should also check each item, not only the total.

The first test loops over five combinations of count and limit, and its four checks do not explain themselves equally well. The checks on `outcome->runs` and `outcome->peak` append the count and the limit. The `ASSERT_TRUE` on `outcome.ok()` appends only the error text, and the check on `outcome->inside` appends nothing. Because all five cases share the same source lines, the line number in a failure does not tell me which case was running.

Take the case with 5 items and a limit of 0, and suppose `block_on` comes back with an error. Today the failure shows that error and nothing about the case. I want the same failure to carry "5 items, limit 0: a limit of 0 acts as 1" as well. That tells the reader which combination broke and why it is in the table at all.

I could append the count and limit to the two checks that lack them, but then the same fragment would stand four times in one loop body, and the next check somebody writes could forget it again. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches its text to any failure raised in that iteration. The trace ends with the iteration, so the text of one case cannot leak into the next. The two existing suffixes then become redundant, and their place is free for something more specific.

The reason for each case currently lives partly in the comment above the table, which explains the peaks for 20 and 3 items and the limit of 0. I keep that comment, because it explains the expected numbers. In addition, each row gets a short name such as "fewer items than the limit" or "one at a time", which the trace prints after the count and the limit. With the names in place, one row per line is easier to read than five rows on a single line.

The tallies are the second weak point. When the `runs` comparison fails, GoogleTest prints both vectors, and for the first case that means finding the odd number among 20 entries and counting its position. A small helper can do that: it compares the tallies with the expected ones and describes only the items that differ. If item 4 has a tally of 0 and every other item has 1, the message reads "item 4 finished 0 times instead of 1". Several wrong items are joined with commas. The helper stops at the end of the shorter vector, so a difference in length cannot make it read out of bounds, and the vectors that GoogleTest prints still reveal such a difference.

For the peak, the numbers are printed already, but their direction matters. A peak above the expected one means that too many items overlapped, while a peak below it means that free places were not used. These point to different faults, so the message says "too many" or "too few". I avoid saying that the limit was exceeded, because with 3 items and a limit of 6 the expected peak is 3, and a higher peak would not necessarily pass the limit. The check on `inside` gets a sentence saying that these items had not left when `for_each_limited` returned.

The throwing scenario has the same problem in a stronger form. `throw_from_one` raises a single `int` for every item that gets past the throw, and the test compares it with 7. A failure therefore says 6 instead of 7, with no hint as to which item is missing. No message can repair that, because the information is gone once the tallies are summed up. So the function has to take a vector with one entry per item.

That also closes a real hole in the check. Suppose item 4 never finishes and item 5 finishes twice. The present total is still 7, and the test passes. With one tally per item, the vector differs from the expected one at two positions, and the text reads "item 4 finished 0 times instead of 1, item 5 finished 2 times instead of 1". The expected vector holds 0 for item 2 and 1 for the other seven, so equality still implies the old total of 7 and nothing is loosened.

The stricter comparison should hold with the program as it stands. The contract of `for_each_limited` is that it runs `work(0)` to `work(count - 1)`, and that after an item throws, the other workers go on with the items left. The throw for item 2 comes before the increment, so its entry stays 0. The items run on one strand, so the vector needs no lock, just as the `int` needed none. I also take the item count from the size of the vector, so the 8 is not written down both in the function and in the test.

The remaining decisions are about keeping the meaning of the tests. The counts, limits and expected peaks stay as they are, and so does the expected text "item 2 failed", which only gains a sentence for the case where another text arrives. The messages are streamed into the assertions, so the helper runs only when a comparison has failed. The comment that introduces the scenarios should mention what a failure names, so that whoever extends the table knows to give a new case a name.

@@ -22,12 +22,26 @@
 // the tallies from outside through block_on. Each item sleeps while it counts as inside, so items
 // overlap as far as the limit allows and the highest overlap can be compared with an exact number.
 // A second scenario lets one item throw and checks that the others still finish before the
-// exception reaches the awaiting coroutine.
+// exception reaches the awaiting coroutine. A check that fails on the tallies names the items that
+// finished too often or too seldom; in the first scenario every failure also names its case.
 struct Counts {
     std::vector<int> runs;
     int inside = 0;
     int peak = 0;
 };
+
+// Names the items whose tally is not the expected one, for the text of a failed check, e.g.
+// "item 4 finished 0 times instead of 1, item 5 finished 2 times instead of 1".
+std::string wrong_items(const std::vector<int>& tallies, const std::vector<int>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size() && i < expected.size(); ++i) {
+        if (tallies[i] == expected[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "item " + std::to_string(i) + " finished " + std::to_string(tallies[i]) +
+                " times instead of " + std::to_string(expected[i]);
+    }
+    return text;
+}
 
 // Items share `counts` without a lock: they run on one strand.
 Task<Counts> run_items(std::size_t count, std::size_t limit) {
@@ -54,29 +68,40 @@
         std::size_t count;
         std::size_t limit;
         int peak;
+        const char* name;  // printed with every failure of the case
     };
     // The expected peak is the smaller of count and limit: 20 items with limit 6 reach 6, but 3
     // items reach only 3. A limit of 0 acts as 1, so the last case still runs its 5 items.
-    const Case cases[] = {{20, 6, 6}, {3, 6, 3}, {7, 1, 1}, {0, 6, 0}, {5, 0, 1}};
+    const Case cases[] = {
+        {20, 6, 6, "more items than the limit"},
+        {3, 6, 3, "fewer items than the limit"},
+        {7, 1, 1, "one at a time"},
+        {0, 6, 0, "no items"},
+        {5, 0, 1, "a limit of 0 acts as 1"},
+    };
     Runtime rt;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items, limit " << c.limit << ": " << c.name);
+        const std::vector<int> once_each(c.count, 1);
         auto outcome = rt.block_on(run_items(c.count, c.limit));
         ASSERT_TRUE(outcome.ok()) << outcome.error();
-        EXPECT_EQ(outcome->runs, std::vector<int>(c.count, 1)) << c.count << " items, limit " << c.limit;
-        EXPECT_EQ(outcome->peak, c.peak) << c.count << " items, limit " << c.limit;
-        EXPECT_EQ(outcome->inside, 0);
+        EXPECT_EQ(outcome->runs, once_each) << wrong_items(outcome->runs, once_each);
+        EXPECT_EQ(outcome->peak, c.peak)
+            << "too " << (outcome->peak > c.peak ? "many" : "few") << " items were inside at once";
+        EXPECT_EQ(outcome->inside, 0) << "these items had not left when for_each_limited returned";
     }
 }
 
-Task<std::string> throw_from_one(int& finished) {
+// Runs one item per entry of `finished` and counts there how often each one got to its end.
+Task<std::string> throw_from_one(std::vector<int>& finished) {
     std::function<Task<void>(std::size_t)> item = [&](std::size_t i) -> Task<void> {
         co_await runtime::sleep(1ms);
         // Thrown before the increment, so item 2 is not counted as finished.
         if (i == 2) throw std::runtime_error("item 2 failed");
-        ++finished;
+        ++finished[i];
     };
     try {
-        auto running = runtime::for_each_limited(8, 3, std::move(item));
+        auto running = runtime::for_each_limited(finished.size(), 3, std::move(item));
         co_await std::move(running);
     } catch (const std::runtime_error& error) {
         co_return std::string(error.what());
@@ -86,12 +111,13 @@
 
 TEST(ForEachLimited, an_item_that_throws_is_thrown_again_after_the_others_end) {
     Runtime rt;
-    int finished = 0;
+    std::vector<int> finished(8, 0);
     auto outcome = rt.block_on(throw_from_one(finished));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(*outcome, "item 2 failed");
+    EXPECT_EQ(*outcome, "item 2 failed") << "the awaiting coroutine did not get the exception of item 2";
     // Eight items less the one that threw; items 3 to 7 ran although item 2 had failed.
-    EXPECT_EQ(finished, 7);
+    const std::vector<int> all_but_item_2 = {1, 1, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(finished, all_but_item_2) << wrong_items(finished, all_but_item_2);
 }
 
 }  // namespace
